The frame benchmark reports one time per room height, with drawing included, so a slower result does not show whether the simulation or the drawing grew. Measure the same frames without drawing too, at the same heights, and keep the existing benchmark names and measurements.

`FrameCost` builds a world, starts room 0 and times the loop that steps it. `World::step` runs every stage and then draws, and drawing is on by default, so each of the three rows for 1, 4 and 16 is a sum of both parts. If the row for 16 rises above the row for 1, the number alone does not tell me whether to look at the stages and overlap queries or at drawing. The world already has a switch for this, `set_drawing`, which is meant for fast headless runs, but the benchmark never uses it.

I move the body into `run_frames`, which takes a `drawing` flag and passes it to `set_drawing` just before `world.start(0)`. `FrameCost` calls it with true, and a second benchmark, `FrameCostNoDrawing`, calls it with false. A second `Arg` value read through `state.range(1)` would need less code, but it would turn `FrameCost/16` into `FrameCost/16/1` and break comparison with saved results. A copied benchmark body would let the two input patterns drift apart, and then their difference would mean nothing.

Today the program gives `FrameCost/1`, `FrameCost/4` and `FrameCost/16`. Afterwards it gives those three plus `FrameCostNoDrawing/1`, `FrameCostNoDrawing/4` and `FrameCostNoDrawing/16`, all in microseconds. For 16, the first row minus the second estimates the drawing share. Since drawing is already on by default, passing true leaves what `FrameCost` measures as it is. One visible effect is that a filter of plain `FrameCost` now selects both benchmarks, while `FrameCost/` still selects the old rows.

The headless backend gets no picture path here, so nothing is painted, and the difference covers the work on the world's side rather than real rendering. The comparison also assumes that drawing does not affect the simulation, which is probably so but still has to be checked in the kinds' draw handlers. A useful check is that both benchmarks report the same `instances` counter when they are run for the same fixed number of iterations.

@@ -52,7 +52,9 @@
     return r;
 }
 
-void FrameCost(benchmark::State& state) {
+// Times frames in a room of range(0) typical heights; with `drawing` off, the stages run but
+// nothing is drawn.
+void run_frames(benchmark::State& state, bool drawing) {
     eng::KindRegistry kinds;
     app::register_all_kinds(kinds);
     static plat::Manifest assets = plat::Manifest::load(MORBRINDLE_BUILD_ASSETS);
@@ -67,6 +69,7 @@
     const double height = kTypicalHeight * static_cast<double>(state.range(0));
     eng::World world(services, {tall_room(height)}, kinds);
     world.set_user(&globals);
+    world.set_drawing(drawing);
     world.start(0);
     long frame = 0;
     for (auto _ : state) {
@@ -84,7 +87,19 @@
     state.counters["instances"] = static_cast<double>(world.everything().size());
 }
 
+// The whole frame: every stage, then drawing.
+void FrameCost(benchmark::State& state) {
+    run_frames(state, true);
+}
+
+// The same frames without drawing: what FrameCost takes beyond this is the cost of drawing.
+void FrameCostNoDrawing(benchmark::State& state) {
+    run_frames(state, false);
+}
+
+// The same heights for both, so that their rows can be compared one by one.
 BENCHMARK(FrameCost)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCostNoDrawing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
